The statistics of a replay do not describe one and the same stretch of work. The tile and pixel update counts include the opening picture of the document and, when the undo option is on, everything the undo check redraws. The time, by contrast, stops before the last stroke has settled and leaves out the fills. The same recording therefore reports different update counts depending on the undo option, and the counts cannot be set against the time. Stamps, painted pixels, time and update counts should all cover the work from the first sample through the fills.

Replay collects its figures at three different moments. The stamp count and the stamped pixels are differences between a value taken just before the first sample and one taken after the clock has advanced a further 5000 ms. The elapsed time starts at the same point, but it is read before that advance. The tile count and the updated pixels are read from the view near the end of the function, after the undo check, and nothing is subtracted from them.

The view's two counters are the clearest fault. UndoCheck documents its own times as including the view's updates, so undoing and redoing every step passes tiles to the view, and these end up in stats.tiles and stats.updatedPixels. Turning on the undo option is meant to verify the recording, yet it also inflates the figures that describe the recording.

The same two counters have a smaller fault at the other end. The Document constructor finishes with ForceUpdate, and the view has already been created by then. The opening picture of the canvas is therefore probably counted as well, although no sample has been fed. The stamp counters avoid this problem because their starting values are subtracted.

The time errs in the other direction. ReplayStats describes seconds as painting and updating the view, but the value is taken before the AdvanceTo call that lets the last stroke settle. Any drawing done by the timers that fall due there is missing from seconds, whereas a stamp made there is counted. The fills come later still, so their tiles are counted but the time they take is not.

Take a run in which the view receives 12 tiles on opening, 40 during the strokes, 8 from the fills, and 48 each for undo and redo. These numbers are only assumed, to show the arithmetic. The present lines give stats.tiles = 156 with the undo option and 60 without it. With a starting value taken before the first sample and a reading taken right after the fills, the result is 48 in both cases.

For the time, assume 0.20 s for feeding the samples, 0.03 s for settling and 0.05 s for the fills. At present seconds is 0.20, while the tile count beside it already includes what the settling and the fills have drawn. With one common interval seconds becomes 0.28, and dividing the tiles by it gives a meaningful rate.

The smallest remedy would be to move the two view readings above the undo check. That would cure the inflation by undo, but it would keep the opening picture in the counts and leave the time with a different end. I could also add two more starting values as locals in Replay, but then five starting values and five subtractions would be spread over the function, and that spread makes it easy for the readings to cover different stretches. I prefer a small class, WorkMeter, that takes all the starting values when it is constructed and writes all five figures in Finish. The interval is then defined by two lines in Replay.

The interval has to start after the optional UndoCheck has been created, because its constructor remembers the current picture and that is not part of the replay. The present starting values are already taken after undo.emplace and after the Progress object, so the meter can stand in the same place. Inside the meter, start_ is the last member, so the time is read after the counters. Finish reads the clock first, so reading the counters is not timed at either end.

I end the interval after the fills rather than before them. The update counts include the fills today, and a replay that is asked to fill areas has that as part of its work. Ending earlier would drop those tiles from the statistics altogether. The consequence is that seconds grows for replays with fills, which is intended. Flood fills probably do not raise the library's stamp count, so stamps and stampedPixels should keep their values, but this should be checked with a recording that has fills.

Failures need a little care. Today the stamp figures and the time are already set when FillAreas reports a fill that is not possible. If Finish ran only after a successful fill, a caller of Replay would lose them. I therefore keep the message in a local, call Finish, and only then return the message. The texts and the order of the failures stay as they are. The one difference is that the update counts are now also set when a fill or the undo check fails, which does no harm.

Peak memory is a different matter. It comes from getrusage, which reports a peak for the whole process, and a peak cannot be turned into a difference between two moments. I leave that reading where it is and say in a comment that it covers the undo check too. The hash is taken from the final image plane, not from a counter, so the measured interval has no bearing on it.

A test should replay the same recording twice with statistics, once with the undo option and once without, and expect equal tile and pixel update counts. Because the timers follow the replay clock and not the machine's speed, these counts should be repeatable. A second case should include a fill, so that the counts are also compared when FillAreas has work to do. The exact time cannot be pinned down, and a test should at most require that it is not negative. A recording without any pressure is also worth a case: it should report zero stamps, and its update counts should no longer contain the opening picture.

@@ -2,9 +2,10 @@
  * Paints a recording through PaintCore and saves the result. RunReplay parses the options, reads
  * the samples and calls Replay. Replay opens a Document (a layer stack watched by a ReplayView),
  * sets the brush, and feeds all samples `repeat` times while advancing the ReplayClock. It then
- * lets the timers settle, applies the fills, optionally runs the undo check, gathers statistics,
- * and writes the view's image plane as a PNG. Clock, view and document are locals in that order,
- * so the document closes before the view and the clock go away.
+ * lets the timers settle, applies the fills, optionally runs the undo check, and writes the view's
+ * image plane as a PNG. A WorkMeter measures from the first sample through the fills, so the
+ * statistics contain neither the opening of the document nor the undo check. Clock, view and
+ * document are locals in that order, so the document closes before the view and the clock go away.
  */
 #include "Replay.h"
 
@@ -49,6 +50,7 @@
         PaintCore.SetCurrentLayer(painted);
         PaintCore.ResumeLayerStackComposites();
         SetSymmetry(options);
+        // The view gets its opening picture here, before a WorkMeter starts to count.
         PaintCore.ForceUpdate();
     }
     ~Document()
@@ -186,6 +188,44 @@
     return hash;
 }
 
+/// Measures the work done from its construction to Finish, so that all its figures cover the same stretch.
+class WorkMeter {
+public:
+    // The library's and the view's counters are running totals, so the values taken here are
+    // subtracted in Finish.
+    explicit WorkMeter(const ReplayView& view)
+        : view_(view),
+          stampsBefore_(PaintCore.GetStampCount()),
+          stampedPixelsBefore_(PaintCore.GetStampedPixels()),
+          tilesBefore_(view.GetTileCount()),
+          updatedPixelsBefore_(view.GetUpdatedPixels()),
+          start_(std::chrono::steady_clock::now())
+    {
+    }
+    WorkMeter(const WorkMeter&) = delete;
+    WorkMeter& operator=(const WorkMeter&) = delete;
+
+    /// Writes the time and the counts since construction to `stats`; its other members stay as they are.
+    void Finish(ReplayStats& stats) const
+    {
+        // The time is read first, so that reading the counters is not part of it.
+        const auto end = std::chrono::steady_clock::now();
+        stats.seconds = std::chrono::duration<double>(end - start_).count();
+        stats.stamps = PaintCore.GetStampCount() - stampsBefore_;
+        stats.stampedPixels = PaintCore.GetStampedPixels() - stampedPixelsBefore_;
+        stats.tiles = view_.GetTileCount() - tilesBefore_;
+        stats.updatedPixels = view_.GetUpdatedPixels() - updatedPixelsBefore_;
+    }
+
+private:
+    const ReplayView& view_;
+    uint64_t stampsBefore_;
+    uint64_t stampedPixelsBefore_;
+    uint64_t tilesBefore_;
+    uint64_t updatedPixelsBefore_;
+    std::chrono::steady_clock::time_point start_;  // last, so that it is taken after the counters
+};
+
 void Print(const ReplayStats& stats, bool hasUndone, std::ostream& out)
 {
     // Names are padded to 16 columns so the values line up.
@@ -230,11 +270,8 @@
         undo.emplace();
     // The bar counts one step per sample fed, over all repeats.
     Progress progress(samples.size() * static_cast<size_t>(options.repeat));
-    // The library's counters are running totals, so the values taken here are subtracted
-    // afterwards.
-    const uint64_t stampsBefore = PaintCore.GetStampCount();
-    const uint64_t pixelsBefore = PaintCore.GetStampedPixels();
-    const auto start = std::chrono::steady_clock::now();
+    // Measuring starts once the document is open and the undo check has remembered its picture.
+    const WorkMeter meter(view);
     double startMs = 0;
     for (int i = 0; i < options.repeat; ++i) {
         PaintSamples(options, samples, clock, startMs, progress, stats);
@@ -243,23 +280,23 @@
         // next first sample lands at 5000 ms.
         startMs = clock.GetNow() - 1000 * samples.front().seconds;
     }
-    stats.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Advancing 5000 ms further lets the timers started by the last stroke run.
     clock.AdvanceTo(clock.GetNow() + 5000);  // let the last stroke settle
-    stats.stamps = PaintCore.GetStampCount() - stampsBefore;
-    stats.stampedPixels = PaintCore.GetStampedPixels() - pixelsBefore;
     // Fills come after the strokes have settled, so they see the finished painting.
-    if (const std::string failure = FillAreas(options); !failure.empty())
-        return failure;
-    // The undo check runs after the fills, on the complete picture.
+    const std::string fillFailure = FillAreas(options);
+    // Measuring ends here, whether or not the fills were possible.
+    meter.Finish(stats);
+    if (!fillFailure.empty())
+        return fillFailure;
+    // The undo check runs after the fills, on the complete picture. What it redraws is not
+    // measured: it checks the replay and is no part of it.
     if (undo) {
         if (const std::string failure = undo->Run(); !failure.empty())
             return failure;
         stats.undoMs = undo->GetUndoMs();
         stats.redoMs = undo->GetRedoMs();
     }
-    stats.tiles = view.GetTileCount();
-    stats.updatedPixels = view.GetUpdatedPixels();
+    // Unlike what the meter measures, the peak is that of the whole process, undo check included.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is reported in kilobytes on Linux.
